The menu tests do not cover putting a son at a chosen index, or taking an entry from one father and giving it to another. A mistake in the position, the father or the order of the sons would go unnoticed. Please cover insertion at the front, middle and end, indexes that are out of range, and successful removal followed by a new father. Also check the radio rule after such a move, the first swap index above the limit, and the order and links of entries read from a definition. The menus themselves must not change.

The shell builds its run-time menus from these trees, so the order of the sons and the father of each entry are what a user finally sees. The tests here fill trees with `Add`, which can only append. `Insert`, which takes an index, is not exercised, and `Remove` is not followed through to an entry getting a new father. I want those operations pinned down without touching the menu code.

The contract comes from the declarations in `menus.h`. `Insert` accepts an index from 0 to `Count` and answers "Index Error" outside that range, while `Remove` hands the son back with its father cleared. An entry that still has a father is refused on insertion, so a cleared `Parent()` is exactly what makes a move possible. A test that only looked at the count after a removal would miss that, so I check the father both between the two steps and after them.

Checking order one `GetItem` call at a time is tedious and hides the result. I therefore introduce `son_names`, which joins the names of the sons with blanks, and `named`, which makes an entry with a given name. A failed check then prints the whole order, for instance "a c b d" against "a b c d", instead of one wrong name. An entry without sons gives the empty text, which also serves to show that a refused insertion left nothing behind.

The insertion case starts from an empty entry. Indexes -1 and 1 must both fail there, because only 0 lies within the range. Then "c" goes to 0, "a" to 0, "b" to 1 and "d" to `Count()`, which is 3 at that moment. The expected order is "a b c d". An implementation that always appended would give "c a b d", and one that refused `Count()` as an index would throw already at "c". With four sons in place, index 5 must be refused again.

Taking "b" out should return the very same object, leave "a c d" behind and make `IndexOf` answer -1. The second father already holds "z", and "b" goes in at 0, so its sons read "b z". Starting with a son there matters, because inserting into an empty father could not tell index 0 from an append. I keep the plain pointer to "b" throughout. That is safe because the object is always owned, first by one father, then by `taken`, then by the other father.

I leave out inserting an entry that is still owned by a father. `Insert` takes a `std::unique_ptr` by value, so such a test would need a second owner for the same object, and the refused argument would probably free it while the tree still held it. The test would then be the thing that is broken. The legal route through `Remove` covers what code that edits menus actually needs.

The swap checks use index 300 to show the limit and 255 to show the last index that works. Between them lies a gap: if the limit were mistakenly 256, `Swap(300, 1)` would still be refused and `Swap(1, 255)` would still succeed, so the present lines would pass. `Swap(1, 256)` closes this, since it must return false, and the entries at 1 and 256 must keep the ids "1" and "256". These lines run before the successful swap, so the ids are still the ones given by the loop.

The radio rule depends on the father, so a move is a natural way to test it. At the end of that test `a` is unchecked and sits under `root`, `plain` is the checked radio entry of group 1 there, and `other_father` is the checked one of group 1 under `sub`. Once `a` is moved to `sub` and checked, `other_father` must lose its mark while `plain` keeps it. If `a` still counted as a son of `root`, the results would be the other way round. I move `a` while it is unchecked, because the declared rule speaks of setting the mark and not of inserting a marked entry.

For menus read from a definition, the present line only asks for two top-level entries. Two entries in reversed order would pass that line. I check the names as "File Help", and "Open Sep" one level down. I also check that the root knows its menu, that the first entry has the root as its father, and that this entry has no menu of its own, since `Menu()` is declared as set on the root only.

`thrown` takes a `std::function`, but the standard includes at the top do not name `<functional>`, so it compiles only because another header brings it in. As the new insertion checks lean on that helper further, I name the header directly, along with `<utility>` for the `std::move` that hands the entry to its new father. The existing checks keep their expectations, and the new ones depend only on behaviour that the menu declarations state.

@@ -2,9 +2,11 @@
 // finding a data module's menu by id and sub-menu id.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modules/dll_module.h"
 #include "modules/menus.h"
@@ -28,6 +30,23 @@
   return "";
 }
 
+// The names of the sons in order, separated by blanks; "" for an entry without sons.
+std::string son_names(const O_OrvaneMenuItem& father) {
+  std::string names;
+  for (int i = 0; i < father.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += father.GetItem(i)->Name;
+  }
+  return names;
+}
+
+// A new entry of that name, without a father.
+std::unique_ptr<O_OrvaneMenuItem> named(const std::string& name) {
+  auto item = std::make_unique<O_OrvaneMenuItem>();
+  item->Name = name;
+  return item;
+}
+
 TEST(Menu_Item, ListErrorsAndSwap) {
   O_OrvaneMenuItem item;
   EXPECT_EQ(item.Count(), 0);
@@ -41,6 +60,9 @@
   // not to a missing entry.
   for (int i = 0; i < 400; ++i) item.Add(std::make_unique<O_OrvaneMenuItem>())->Id = std::to_string(i);
   EXPECT_FALSE(item.Swap(300, 1)) << "above 255";
+  EXPECT_FALSE(item.Swap(1, 256)) << "the first index above the limit";
+  EXPECT_EQ(item.GetItem(1)->Id, "1") << "a refused swap changes nothing";
+  EXPECT_EQ(item.GetItem(256)->Id, "256");
   EXPECT_FALSE(item.Swap(3, 3));
   EXPECT_FALSE(item.Swap(-1, 3));
   EXPECT_TRUE(item.Swap(1, 255));
@@ -52,6 +74,36 @@
   std::unique_ptr<O_OrvaneMenuItem> taken = item.Delete(0);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(item.Count(), 399);
+}
+
+TEST(Menu_Item, InsertPlacesASonAndRemoveFreesItForAnotherFather) {
+  O_OrvaneMenuItem first;
+  O_OrvaneMenuItem second;
+  EXPECT_EQ(thrown([&] { first.Insert(-1, named("x")); }), "Index Error");
+  EXPECT_EQ(thrown([&] { first.Insert(1, named("x")); }), "Index Error") << "without sons only 0 fits";
+  EXPECT_EQ(son_names(first), "");
+
+  // Count itself is a valid index and appends.
+  first.Insert(0, named("c"));
+  first.Insert(0, named("a"));
+  first.Insert(1, named("b"));
+  first.Insert(first.Count(), named("d"));
+  EXPECT_EQ(son_names(first), "a b c d");
+  EXPECT_EQ(thrown([&] { first.Insert(5, named("x")); }), "Index Error");
+
+  O_OrvaneMenuItem* b = first.GetItem(1);
+  EXPECT_EQ(b->Parent(), &first);
+  std::unique_ptr<O_OrvaneMenuItem> taken = first.Remove(b);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(first.IndexOf(b), -1);
+  EXPECT_EQ(son_names(first), "a c d");
+
+  // With its father cleared the entry can become a son again, here of another father.
+  second.Add(named("z"));
+  second.Insert(0, std::move(taken));
+  EXPECT_EQ(b->Parent(), &second);
+  EXPECT_EQ(son_names(second), "b z");
 }
 
 TEST(Menu_Item, CheckingARadioEntryUnchecksItsGroupUnderTheSameFather) {
@@ -85,6 +137,12 @@
   EXPECT_TRUE(b->Checked()) << "a checked entry that is no radio entry leaves the group alone";
   plain->SetRadioItem(true);
   EXPECT_FALSE(b->Checked()) << "making a checked entry a radio entry does not";
+
+  // The unchecked a moves from root to sub; from then on its group is the one under sub.
+  sub->Add(root.Remove(a));
+  a->SetChecked(true);
+  EXPECT_FALSE(other_father->Checked());
+  EXPECT_TRUE(plain->Checked()) << "the group under the old father is left alone";
 }
 
 class Menu_Lookup : public ::testing::Test {
@@ -125,6 +183,11 @@
   O_OrvaneMenu* with_items = main;
   const O_OrvaneMenuItem& root = with_items->Items();
   ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(son_names(root), "File Help");
+  EXPECT_EQ(son_names(*root.GetItem(0)), "Open Sep");
+  EXPECT_EQ(root.Menu(), main);
+  EXPECT_EQ(root.GetItem(0)->Parent(), &root);
+  EXPECT_EQ(root.GetItem(0)->Menu(), nullptr) << "only the root knows the menu";
   const O_OrvaneMenuItem* file = root.GetItem(0);
   EXPECT_EQ(file->ShortCut, 16467);
   ASSERT_EQ(file->Count(), 2);
